Tidy up how the launcher benchmark builds its tree of desktop entries. The folder count is kept by hand in two places, apart from the code that makes the folders, and the entry count travels through a reference parameter that doubles as the file number. The number of icon names is repeated as a bare literal, and the image sizes are registered as raw numbers. Someone adjusting the tree or the icons can easily get wrong counters or skip an icon. Each fact should be stated once. The generated files, the reported counters and the benchmark names must stay the same.

The tree that the benchmarks read is produced by two pieces that share one job. `writeEntries` makes a folder and fills it with desktop files, while the `Tree` constructor decides which folders exist and counts them. The entry count is updated inside `writeEntries` through the `serial` reference, but the folder count is updated by the caller. It happens once as a statement after the top folder and once in the increment clause of the inner loop, next to `++s`.

That split is the weakness. A third level of folders would need another `writeEntries` call and another `++folders`, and nothing ties the two together. If the second were forgotten, the tree on disk would be right and the `folders` counter in the results would be too low. The `serial` parameter also hides that it is the `entries` member: the constructor passes `entries`, and the helper uses it as file number, icon selector and total at once.

I make the writing a matter for `Tree` itself. `addFolder` makes one folder, counts it and fills it, and `addEntry` writes one desktop file and counts it. The constructor is then left with only the shape of the tree: one call per top folder and one per subfolder. Another option is to keep the free function and pass it a second reference for the folder count, but that only lengthens the parameter list with values that are already members. Computing both totals from the constants would also work, but then the counters would describe the intended tree instead of the calls that were really made.

The order of the increments matters. Today the loop writes a file with the current `serial` and increments it afterwards, so numbering starts at 0. `addEntry` therefore has to use `entries` for the name and the icon first, and increment it as its last statement. For example, when `entries` is 14, the present lines write `app14.desktop` with the name `App 14` and pick icon 14 % 6 = 2, which is `web-browser`. The new lines give the same file name, text and icon, and leave `entries` at 15. Moving `++folders` ahead of the file writing has no effect on the result, since nothing reads it while the folder is being filled.

The literal 6 in `kIcons[serial % 6]` is the length of the array just above it. If a seventh icon name were appended, index 6 would never be reached and the new name would silently go unused. If one were removed, serial 5 would read past the end of the array. I derive `kIconCount` from `kIcons` with `sizeof`, so it is 6 now and follows the array later. `std::size` would read a little better, but it needs C++17, and nothing in these lines tells me that the build guarantees that, so the older form is the safer choice.

In `BM_Rebuild` the registration says `Arg(0)` and `Arg(2)`, and the benchmark turns the number back into a `TKivImgSize`. That enumeration is declared as `isSmall`, `isMidium`, `isLarge` without explicit values, so the two arguments are exactly `isSmall` and `isLarge`. Being an unscoped enumeration, its values convert implicitly to the integer that `Arg` takes. The registered arguments remain 0 and 2, and so the names in the results remain `BM_Rebuild/0` and `BM_Rebuild/2`, which keeps them comparable with earlier results. I keep the numbers in the comment, because a reader of the results still meets them there.

Some things I deliberately leave as they are. The results of `mkpath` and `file.open` are ignored today and stay ignored, because checking them would be a change in behaviour and not part of this cleanup. The text of the desktop files also stays the same byte for byte, since different contents could shift the measured times.

This is a benchmark, so I do not add a test for it. What should be checked is that the generated tree has the same paths and contents before and after, that the `entries` and `folders` counters of `BM_FirstBuild` are equal, and that the listed benchmark names do not differ. The first two together cover the risk in moving the increments, and the last covers the enumerators.

@@ -19,18 +19,9 @@
 // Icons as entries name them: theme names, one that no theme has, and none.
 const char *const kIcons[] = {"accessories-text-editor", "utilities-terminal",    "web-browser",
                               "system-file-manager",     "no-such-icon-anywhere", ""};
+constexpr int kIconCount = int(sizeof(kIcons) / sizeof(kIcons[0]));
 
-void writeEntries(const QString &folder, int &serial)
-{
-    QDir().mkpath(folder);
-    for (int i = 0; i < kEntriesPerFolder; ++i, ++serial) {
-        QFile file(folder + QStringLiteral("/app%1.desktop").arg(serial));
-        file.open(QIODevice::WriteOnly);
-        file.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(serial)
-                   + "\nExec=true %U\nIcon=" + kIcons[serial % 6] + "\nTerminal=false\n");
-    }
-}
-
+// The folders and desktop entries on disk, counted as they are written.
 struct Tree
 {
     QTemporaryDir dir;
@@ -40,11 +31,29 @@
     {
         for (int t = 0; t < kTopFolders; ++t) {
             const QString top = dir.path() + QStringLiteral("/group%1").arg(t);
-            writeEntries(top, entries);
-            ++folders;
-            for (int s = 0; s < kSubFolders; ++s, ++folders)
-                writeEntries(top + QStringLiteral("/sub%1").arg(s), entries);
+            addFolder(top);
+            for (int s = 0; s < kSubFolders; ++s)
+                addFolder(top + QStringLiteral("/sub%1").arg(s));
         }
+    }
+
+private:
+    void addFolder(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        ++folders;
+        for (int i = 0; i < kEntriesPerFolder; ++i)
+            addEntry(folder);
+    }
+    // Entries are numbered through the whole tree, from 0; the number also picks the icon.
+    void addEntry(const QString &folder)
+    {
+        QFile file(folder + QStringLiteral("/app%1.desktop").arg(entries));
+        file.open(QIODevice::WriteOnly);
+        file.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(entries)
+                   + "\nExec=true %U\nIcon=" + kIcons[entries % kIconCount]
+                   + "\nTerminal=false\n");
+        ++entries;
     }
 };
 
@@ -74,7 +83,8 @@
 }
 BENCHMARK(BM_FirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// "最新の情報に更新": building again at the image size given (0 small, 2 large).
+// "最新の情報に更新": building again at the image size given, which the results name by its
+// number (0 isSmall, 2 isLarge).
 void BM_Rebuild(benchmark::State &state)
 {
     Tree &t = tree();
@@ -86,7 +96,7 @@
         benchmark::DoNotOptimize(menu.Images().size());
     }
 }
-BENCHMARK(BM_Rebuild)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)->Arg(isSmall)->Arg(isLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
